The alpha blend cache tests notice which chunks are drawn, but not the lights or transform that a whole-chunk draw receives. A cache that mixed these up between chunks would go undetected. Both caches should be checked for whole chunks filed with lights.

RenderChunk in NotingMaterial leaves its DisplayLightList and DisplayMatrix parameters unnamed and writes down only "chunk " and the chunk's material name. Both caches promise more than an order: the contract of AddChunk is that the material later draws the chunk with the lights and transform it was filed with. The unsorted cache keeps chunks, transforms and lights in separate vectors, so a wrong index into one of them would light or place a chunk wrongly while the notes stayed correct.

I want the extra facts in the same line of text, because the tests compare notes in order, and a separate record would have to be matched up with them. The addition appears only when the lights pointer is not null. A draw filed with nullptr still gives "chunk a", so expectations written for unlit draws keep their text. The number of lights is enough to tell two lists apart if they differ in size, and element 12 of the transform is the x translation that At sets. I convert it to int so that the note reads 900 and not 900.000000.

The new test files "a" with one light at 900 and then "b" with two lights at 500. Going far to near and going in submission order both give a before b, so one expected list serves both caches through a RenderingCache pointer. Today the first draw is noted as "chunk a" whichever lights arrive. With the change it is "chunk a lights 1 at 900", and a cache that swapped the two light lists would produce "chunk a lights 2 at 900" and fail. The cache's name goes into the failure message, since both run through the same comparison.

RenderPrimitives has the same unnamed parameters, and I leave it as it is. Both distances lie well beyond the near range in which the sorted cache reorders primitives, so these draws arrive through RenderChunk. The class comment has to describe the longer form of the note.

@@ -25,14 +25,20 @@
 using Lines = std::vector<std::string>;
 
 // A material that notes every draw the caches call back: "chunk <name>" or
-// "primitives <name> <type> <count> [indices]".
+// "primitives <name> <type> <count> [indices]". A whole chunk drawn with lights is noted as
+// "chunk <name> lights <number> at <x translation>".
 class NotingMaterial : public Material {
 public:
     // The list belongs to the fixture and is only pointed at; TearDown releases the material
     // before the fixture's members are destroyed.
     explicit NotingMaterial(Lines* notes) : Material("noting", "noting"), notes_(notes) {}
-    void RenderChunk(Display*, Viewport*, GeometryChunk* chunk, const DisplayLightList*, const DisplayMatrix&) override {
-        notes_->push_back("chunk " + chunk->GetMaterialName());
+    void RenderChunk(Display*, Viewport*, GeometryChunk* chunk, const DisplayLightList* lights,
+                     const DisplayMatrix& transform) override {
+        std::string note = "chunk " + chunk->GetMaterialName();
+        if (lights) {
+            note += " lights " + std::to_string(lights->size()) + " at " + std::to_string(static_cast<int>(transform[12]));
+        }
+        notes_->push_back(note);
     }
     void RenderPrimitives(Display*, Viewport*, GeometryChunk* chunk, const DisplayLightList*, const DisplayMatrix&,
                           uint32_t indexCount, const uint16_t* indices, uint32_t primitiveCount,
@@ -266,6 +272,19 @@
     EXPECT_EQ(cache.GetBucketCount(), 600u);
 }
 
+TEST_F(AlphaBlendCaches, WholeChunksKeepTheirOwnLightsAndTransform) {
+    const DisplayLightList one(1), two(2);
+    KorvalAlphaBlendCache sorted;
+    AlphaBlendCacheUnsorted unsorted;
+    // The farther chunk is filed first, so both caches draw in the same order.
+    for (RenderingCache* cache : std::initializer_list<RenderingCache*>{&sorted, &unsorted}) {
+        cache->AddChunk(&display_, nullptr, material_, Chunk("a", 4), &one, At(900.0f));
+        cache->AddChunk(&display_, nullptr, material_, Chunk("b", 4), &two, At(500.0f));
+        cache->Render(&display_, nullptr);
+        EXPECT_EQ(TakeNotes(), (Lines{"chunk a lights 1 at 900", "chunk b lights 2 at 500"})) << cache->GetName();
+    }
+}
+
 TEST_F(AlphaBlendCaches, RenderSetsAndRestoresTheBlendState) {
     KorvalAlphaBlendCache cache;
     display_.SetRecording(true);
